Reading the UTC date and time of logged events does more work per event than it needs to. For a date with a month name, UtcSeconds builds an upper-case copy of the name and compares it with all twelve months, even after one has matched. It also reads the whole date before it notices that the time is not laid out as hh:mm:ss. The report reads this value for logged events, so the cost grows with the log. Make the reading cheaper for named months and for unreadable dates or times, with exactly the same results as today.

UtcSeconds runs once for each event whose time somebody wants. The cruise report takes the UTC seconds of a logged event from it, and so does the deployments code, which falls back to another time when it gets nothing. Whatever the function spends is therefore multiplied by the number of events, which makes it the part of this code worth tightening.

The clearest waste is the month name. For a date such as 05-Jul-2007, the present code passes the three letters to UCase, which returns a new std::string, and then loops over the months table. The loop has no exit on a match, so it always makes twelve comparisons between a std::string and a C string, and each of those may first have to find the length of the table entry. Three characters probably fit in the string's internal buffer, so I do not count on saving a heap allocation. The saving is the call, the temporary string and the twelve comparisons.

The second waste is the order of the checks. The shape of the time is tested only after the date has been taken apart, although that test needs nothing from the date. With the date 05-Jul-2007 and the time 14:05, the present code calls WholeDigits twice, calls UCase, runs the whole month loop and only then returns std::nullopt, because the time has five characters instead of eight. Testing the length and the two colons first gives the same answer after a single length comparison.

The same reasoning applies in the other direction. A date with an impossible part, such as 05-Xyz-2007, gets month 0 today, but the hour, minute and second are still read before the combined range check refuses it. I split that check in two: year, month and day are tested as soon as the date is read, and hour, minute and second after their own digits are read. The bounds stay exactly as they are, including 1970 as the first year, 31 as the only upper limit on the day and 60 as an allowed second.

For the month I pack the three characters into one unsigned number and switch on it. Each character takes eight bits and has bit 0x20 set, which folds an ASCII letter to lower case. The case labels go through the same constexpr function, so they can keep the readable upper-case names JAN to DEC and the compiler works out the numbers. For Jul the key is 0x6A756C, and for JUL it is the same, so both give 7 as they do now.

Setting a bit blindly looks riskier than calling UCase, so I checked that it accepts no extra names. A byte that ends up as a lower-case ASCII letter once 0x20 is set can only have been that letter in lower or upper case, because the other seven bits are untouched. Bytes above 127 keep their top bit and can never equal a letter in a label. UCase also converts Windows-1252 letters, but an accented letter in upper case is still not one of the plain letters in the month names, so those names are refused before and after.

A smaller step would be a break in the existing loop. That helps JAN a good deal and DEC not at all, and it keeps the temporary string. Comparing characters in place without the string would also work, but it still walks the table. Remembering the last date and its result would help runs of events from one day, yet it would put mutable state into a function that has none, and I do not want that for a gain the switch largely provides already.

I leave WholeDigits in charge of the numeric parts. Reading two digits by hand would be quicker, but WholeDigits alone decides which texts count as a whole number, and a local copy could disagree with it on an odd input. Its -1 for anything else still falls outside every range, so the two range checks keep refusing such parts.

Reordering is safe because every refusal returns the same std::nullopt, so a caller cannot tell which check fired. The date and time helpers probably have no side effects, as they only turn text into a value, so skipping some of those calls should be invisible too. When both texts are good, the same six fields reach EpochSeconds, and 31-Feb is still passed on to it as before.

The packing function expects a three-character name, and its only run-time use gets date.substr(3, 3) from a date already known to have 11 characters, so that holds. With UCase gone from the month branch, the platform/strings.h include should have no purpose left here, and I drop it. The comment at the top describes the order of the steps, so it has to follow the new order, and the remark about 31-Feb moves to the date check.

The existing checks already cover 24:00:00 on 2026-12-31 giving nothing, and that must keep passing through the separate hour check. A useful test would read all twelve month names in upper, lower and mixed case and compare each with the same day in the 2007-07-05 layout. It should also pin that 05-Xyz-2007 gives nothing, that a good date with the time 14:05 gives nothing, and that 23:59:60 is still accepted. I have no timings, so I claim only fewer operations per call and no particular speed-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the text columns of a logged event into typed readings. Reading trims blanks and accepts a
  * number only when from_chars uses up the whole rest. The member readings wrap Reading or hand the
- * text to the free functions. UtcSeconds recognises three fixed-width date layouts by length and
- * separator places, reads the time as hh:mm:ss, range-checks every part and passes the result to
- * EpochSeconds. ErasesPrevious is a plain substring search, shared by the member and the free
- * form.
+ * text to the free functions. UtcSeconds first checks that the time is laid out as hh:mm:ss, then
+ * recognises three fixed-width date layouts by length and separator places. It range-checks the
+ * date before it reads the digits of the time, and passes the result to EpochSeconds. A month name
+ * is matched as one number packed from its three letters. ErasesPrevious is a plain substring
+ * search, shared by the member and the free form.
  */
 #include "record/logged_event.h"
 
@@ -12,7 +13,6 @@
 
 #include "platform/datetime.h"
 #include "platform/numbers.h"
-#include "platform/strings.h"
 
 namespace varnel {
 
@@ -29,6 +29,34 @@
     // or characters after it; so " 12.5 " reads as 12.5 but "12.5a" reads as nothing.
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// A three-letter name packed into one number, the same for upper and lower case: setting bit 0x20
+// turns an ASCII capital into its small letter, and no byte but the two cases of a letter comes
+// out as that letter.
+constexpr unsigned MonthKey(std::string_view name) {
+    unsigned key = 0;
+    for (char c : name) key = (key << 8) | static_cast<unsigned char>(c) | 0x20u;
+    return key;
+}
+
+// The month of a three-letter name, so "Jul" and "JUL" both give 7; 0 when it is not a month.
+int MonthNumber(std::string_view name) {
+    switch (MonthKey(name)) {
+        case MonthKey("JAN"): return 1;
+        case MonthKey("FEB"): return 2;
+        case MonthKey("MAR"): return 3;
+        case MonthKey("APR"): return 4;
+        case MonthKey("MAY"): return 5;
+        case MonthKey("JUN"): return 6;
+        case MonthKey("JUL"): return 7;
+        case MonthKey("AUG"): return 8;
+        case MonthKey("SEP"): return 9;
+        case MonthKey("OCT"): return 10;
+        case MonthKey("NOV"): return 11;
+        case MonthKey("DEC"): return 12;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -61,19 +89,17 @@
 }
 
 std::optional<long long> UtcSeconds(std::string_view date, std::string_view time) {
-    static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // Only hh:mm:ss with both colons is accepted, so "14:05" on its own gives nothing. The test is
+    // cheap and needs nothing from the date, so it comes before any work on the date.
+    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
     DateTime t;
     // The layout is chosen only by length and by where the separators sit; the digits inside are
     // left to WholeDigits and to the range check below.
     if (date.size() == 11 && date[2] == '-' && date[6] == '-') {  // 05-Jul-2007
         t.day = WholeDigits(date.substr(0, 2));
         t.year = WholeDigits(date.substr(7));
-        // An unknown month name leaves 0, which the range check rejects; the comparison is in
-        // upper case, so "Jul" and "JUL" both give 7.
-        t.month = 0;
-        const std::string month = UCase(date.substr(3, 3));
-        for (int m = 0; m < 12; ++m)
-            if (month == months[m]) t.month = m + 1;
+        // An unknown month name gives 0, which the range check rejects.
+        t.month = MonthNumber(date.substr(3, 3));
     } else if (date.size() == 10 && date[4] == '-' && date[7] == '-') {  // 2007-07-05
         t.year = WholeDigits(date.substr(0, 4));
         t.month = WholeDigits(date.substr(5, 2));
@@ -85,15 +111,14 @@
     } else {
         return std::nullopt;
     }
-    // Only hh:mm:ss with both colons is accepted, so "14:05" on its own gives nothing.
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    // Years before 1970 are refused; the day is checked only against 31, so 31-Feb is passed on to
+    // EpochSeconds. A date refused here saves reading the digits of the time.
+    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return std::nullopt;
     t.hour = WholeDigits(time.substr(0, 2));
     t.minute = WholeDigits(time.substr(3, 2));
     t.second = WholeDigits(time.substr(6));
-    // Years before 1970 are refused, and a second of 60 is allowed; the day is checked only
-    // against 31, so 31-Feb is passed on to EpochSeconds.
-    if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
+    // A second of 60 is allowed.
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60)
         return std::nullopt;
     return EpochSeconds(t);
 }
